The check that runs leave no file open can pass when it should fail. It compares only how many descriptors are open, so a run that loses one descriptor and leaves another open goes unnoticed. If the process's descriptors cannot be listed at all, the check passes without having looked at anything. It also looks just once per round, after the successful conversion, so a failure does not say which run is to blame. The check should notice any descriptor that differs, look after every run of a round, name what was left open, and fail when descriptors cannot be listed.

The test takes the value of open_descriptors() before the loop and expects the same value at the end of each round. That function counts the entries of /proc/self/fd and returns an int. The promise under test is that a run which ends early leaves no file open, and an int is a weak witness for it. I see three separate ways in which the present check can miss a leak or report it badly, and all three come from how the descriptors are observed.

The first is the failure path. When opendir returns a null pointer, the if body is skipped and open_descriptors() returns 0. If /proc is not mounted, every call returns 0, the comparison is 0 against 0, and the test passes without having examined a single descriptor. A check that cannot do its work must say so. The new function therefore records a failure through ADD_FAILURE, with the errno text, and returns an empty set. ADD_FAILURE suits this place because the function returns a value, and the fatal ASSERT macros can only be used in functions returning void.

The second is that equal counts do not mean equal descriptors. Suppose descriptors 0, 1 and 2 are open before the loop. The present function counts ".", "..", those three and the descriptor that opendir itself holds, which makes 6. Now suppose a faulty run closes descriptor 0, which it does not own, and leaves short.las open. The system hands out the lowest free number, so short.las can sit on 0, and the count is 6 again. Under the new function the set before holds an entry such as "0 -> /dev/null", and the set afterwards holds "0 -> " followed by the path of short.las. The two sets differ and the expectation fails.

The third is timing. The only comparison comes after the good.las run and after its outputs have been read back. A descriptor left by the short.las run and closed by some later run would never be seen. Even a leak that is seen appears only as one number against another at the end of the round, with four earlier candidates and no hint as to which is guilty. I want the comparison after each run, with a short message naming that run. The comparison at the end of the round stays where it is and gains a message too, so it still covers the reading of the outputs.

I considered keeping the count and only adding more comparisons. That would settle the timing but not the masking, and a failure would still print two bare integers. A set of strings that pair the descriptor number with its link target solves both: googletest prints containers element by element, so the failure text itself shows the path of the file left open. Comparing the numbers alone would not be enough either, because in the example above the number 0 is present both times and only the target has changed.

Some details need care. The listing opens a descriptor of its own, and that one must stay out of the set, since it belongs to the observation and not to the run; dirfd gives its number. The entries "." and ".." are not descriptors and are skipped as well. If readlink fails for an entry, I keep the number with "?" as its target instead of dropping it, so that an open descriptor is never silently lost. I also copy errno before building the failure message, because constructing that message may change it.

The added comparisons should hold for the program as it stands. The driver's contract is that every refusal or failure goes through end_run(-1), and an in-process build links a definition that throws, so open files are probably closed as the stack unwinds. The existing comparison already demands that nothing is left at the end of a round. Capturing standard output probably uses temporary descriptors, but the same end-of-round comparison already requires those to be gone, and I expect descriptor 1 to be restored to the same target after each capture.

The includes have to follow. readlink needs unistd.h, which the existing symlink call should have had from the start, and the new function needs cerrno, cstring and set. I add utility too, because the helper below returns a std::pair. The status, message and output expectations in the loop keep their present form. What the test now pins down is that each of the five runs in each of the three rounds leaves exactly the descriptors that were open before the loop, on the same targets.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +27,28 @@
     int status;
 };
 
-int open_descriptors() {
-    int n = 0;
-    if (DIR *d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d) != nullptr) ++n;
-        ::closedir(d);
+// The open descriptors of this process, each with what it is open on
+// ("3 -> /tmp/a.las"), without the one that the listing itself holds. A
+// listing that fails is a test failure: two empty ones would compare equal.
+std::set<std::string> open_descriptors() {
+    const std::string folder = "/proc/self/fd";
+    std::set<std::string> found;
+    DIR *d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return found;
     }
-    return n;
+    const std::string own = std::to_string(::dirfd(d));
+    while (const dirent *entry = ::readdir(d)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        char target[4096];
+        const ssize_t n = ::readlink((folder + "/" + number).c_str(), target, sizeof target);
+        found.insert(number + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
+    }
+    ::closedir(d);
+    return found;
 }
 
 // The status of a run of tessaline_run on `args`, and what it printed.
@@ -62,21 +82,28 @@
     testutil::write_file("full.las", testutil::read_file("good.las"));
     ASSERT_EQ(::symlink("/dev/full", "full.dbf"), 0);
 
-    const int before = open_descriptors();
+    // Compared after each run, so that a file left open is laid to the run
+    // that left it, and no later run can hide it.
+    const std::set<std::string> before = open_descriptors();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(run({}).first, -1);
+        EXPECT_EQ(open_descriptors(), before) << "after the run without arguments";
         EXPECT_EQ(run({"absent.las"}).first, -1);
+        EXPECT_EQ(open_descriptors(), before) << "after the run of absent.las";
         const auto s = run({"short.las"});
+        EXPECT_EQ(open_descriptors(), before) << "after the run of short.las";
         EXPECT_EQ(s.first, -1);
         EXPECT_NE(s.second.find("short.las is truncated: 10 point records declared, 3 present"), std::string::npos);
         const auto f = run({"full.las"});
+        EXPECT_EQ(open_descriptors(), before) << "after the run of full.las";
         EXPECT_EQ(f.first, -1);
         EXPECT_NE(f.second.find("\nError writing full.dbf\n"), std::string::npos);
         const auto g = run({"good.las"});
+        EXPECT_EQ(open_descriptors(), before) << "after the run of good.las";
         EXPECT_EQ(g.first, 0);
         EXPECT_EQ(lasread::mask_elapsed(g.second), lasread::console_of("good.las", "good.shp", 8, 2500));
         EXPECT_EQ(lasread::compare_outputs("good.las", lasread::read_las("good.las")), "");
-        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(open_descriptors(), before) << "after reading the outputs of good.las";
     }
 }
